In a page heading, a title wider than the width the caller passes is drawn as one line that runs past that width, over whatever lies beside it or off the window. Translated titles and narrow columns make this more likely. Such a title should stay readable within the given width, and what follows should move down to make room. Titles that already fit must look the same.

`pageHeading` receives the column width in `size.x`, but only the body text respects it, through `std::min(620 * s, size.x)`. The title goes to `text::draw` as one line, whatever its width, and the comment there says outright that it is neither wrapped nor cut. Then `y` advances by one line, `m.ascent + m.descent + 8 * s`. At `30 * s` in the Strong role, a long title does not need a very small window to overflow, and a Spanish title can be wider than its English source.

I wrap the title instead of cutting it. `ShownText` can also cut a text to a width with an ellipsis, but a heading names the page, and losing its end is worse than using a second line. `shownLines` already wraps a text and applies the toolkit's translation rule, so it fits here. It translates its input itself, so it must receive the English `title` and not the text that `ShownText` has already translated. The drawing and the height belong together, so I put both in a local helper, `headingTitle`, which returns the height used. `pageHeading` adds that height and the existing `8 * s` gap, so the body and the returned y follow the number of lines.

Take a scale of 1 and suppose the metrics give an ascent of 29 and a descent of 8. A title measuring 700 in a column of 500 is drawn today as one line, about 200 pixels too long, and `y` advances by 45. If it wraps into two lines, their baselines lie 29 and 66 below the title's top, and `y` advances by 82. A title measuring 300 in the same column keeps its baseline at 29 and its advance of 45. Each wrapped line takes `m.ascent + m.descent`, the same height a single line takes now, so the spacing needs no separate rule for one line.

I keep the single-line path explicit for a title that fits, so it is still drawn from the same string at the same position. An empty title measures 0, takes that path and still reserves its line as it does today. A width of zero or less offers nothing to wrap to, so the title stays on one line there instead of breaking into fragments. I compare against `size.x` and not the body's 620 limit, because that limit would also wrap wide titles that fit their column today. A single word longer than the column is broken by `text::wrap` where possible.

A test should pin down that a fitting title returns the same y as before, and that narrowing the column below the title's measured width increases the returned y by `m.ascent + m.descent` for each extra line. With an empty body, that difference comes from the title alone. It is also worth checking that the glyphs of a wrapped title end within the column. Callers that position content from the returned y, as the setup screens probably do, need no change.

@@ -20,6 +20,30 @@
 namespace {
 
 using text::FontRole;
+
+// Draws a heading's title with its top at pos.y and returns the height it takes: one line when it
+// fits maxWidth, else as many as wrapping needs.
+float headingTitle(std::string_view title, Vec2 pos, float maxWidth) {
+    const float s = ctx.scale;
+    const float size = 30 * s;
+    const text::Metrics m = text::metrics(FontRole::Strong, size);
+    const float lineHeight = m.ascent + m.descent;
+    const float x = pos.x - 1 * s;
+    const ShownText shown(title);
+    // Without any width there is nothing to wrap to, so the title stays on one line.
+    if (maxWidth <= 0 || shown.width(FontRole::Strong, size) <= maxWidth) {
+        // The y passed is the baseline, hence the added ascent.
+        text::draw(FontRole::Strong, palette.text, shown.text(), size, x, pos.y + m.ascent, 0);
+        return lineHeight;
+    }
+    float height = 0;
+    // shownLines translates, so it takes the English title and not shown.text().
+    for (const std::string& line : shownLines(FontRole::Strong, title, size, maxWidth)) {
+        text::draw(FontRole::Strong, palette.text, line, size, x, pos.y + height + m.ascent, 0);
+        height += lineHeight;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -59,13 +83,8 @@
         capsLabel(eyebrowColour, eyebrow, pos.x, y);
         y += 22 * s;
     }
-    const float titleSize = 30 * s;
-    const text::Metrics m = text::metrics(FontRole::Strong, titleSize);
-    // The y passed is the baseline, hence the added ascent. The title is neither wrapped nor cut
-    // to size.x.
-    text::draw(FontRole::Strong, palette.text, ShownText(title).text(), titleSize, pos.x - 1 * s,
-               y + m.ascent, 0);
-    y += m.ascent + m.descent + 8 * s;
+    // The title may use all of size.x; only the body is also held to 620 units.
+    y += headingTitle(title, {pos.x, y}, size.x) + 8 * s;
     if (!body.empty()) {
         const float h = paragraph(FontRole::Body, palette.text2, body, style.bodySize * s,
                                   {pos.x, y}, std::min(620 * s, size.x), style.lineFactor);
